Penalty yards in the team statistics are overstated near the goal line. When a team takes the ten-yard option, the penalised team is always charged ten yards, even if the side taking them has fewer yards left to gain. The offence keeping its play's yardage is already limited that way, so the options disagree. That same option can also lower the total when the play lost yards.

Charge only the yards the field has room for, and never a negative number. Penalty counts, ball movement and the charge for a reset should stay as they are.

Both penalty routines do two jobs once their dialog is hidden. They record the penalty in the penalised team's TeamStats, and they move the ball through AdjustFieldPosition or Reset. The movement is not what concerns me here. The problem is the number added to penaltyYards, because the four possible outcomes do not follow one rule.

The clearest case is the defensive penalty. If the offence keeps its play, the charge is std::min(offensiveYards, GetFieldPosition(offence)), so a long gain close to the goal is cut to the yards that remain. If the offence takes the ten yards, the charge is plain kPenaltyYards, and the field position is not consulted. Two options of the same penalty, offered at the same spot, are therefore measured differently.

The offensive penalty has the same gap on the other side. With DefenseYards, the offence is charged kPenaltyYards, while the team that moves is activeTeam, by AdjustFieldPosition(activeTeam, kPenaltyYards, ...). The limit that matters there is the defending side's own field position, not the offence's. Reusing GetFieldPosition(offence) from the other routine would look symmetrical but would measure the wrong team.

I read a field position as yards left to the goal. The reset charge supports this: kDriveStart - GetFieldPosition(offence) is described as what the offence loses going back to the start of a drive, so a smaller position means a team further along. The existing std::min against the position only makes sense under the same reading.

Some values show the effect. Suppose the offence is at 4 and takes the ten yards after a defensive penalty. Today the defence's penaltyYards rises by 10, and with the limit it rises by 4. If it keeps a 12-yard play from the same spot, the charge is 4 both today and afterwards. For the offensive penalty, a defence at 6 that takes its ten yards costs the offence 10 today and 6 afterwards. At 30 the charge is 10 either way.

There is a second, smaller fault in the std::min expression. It has an upper limit but no lower one, so an offensiveYards of -3 at position 20 adds -3 and reduces the defence's total. The coach's rule in the dialog probably prefers ten yards over a loss, so this is unlikely in play. Still, a penalty should not take penalty yards away from a team's record, and a charge of 0 is the sensible result.

I put the rule for gained yards into one small function in the unnamed namespace and use it for all three outcomes in which a team gains. It clamps the yards between 0 and the field position. The upper bound itself is held at 0 or more, because std::clamp requires that its upper bound is not below its lower bound, and I do not want that to depend on how AdjustFieldPosition treats a position at or past the goal.

The alternative is to repeat a std::min in each of the two ten-yard branches. That would fix the main symptom with very little text, but the rule would then stand in three places, and it is exactly that kind of separate arithmetic that let the branches drift apart. Another option is to compare the field position before and after the move. I reject that because AdjustFieldPosition probably does more than subtract when a team reaches the goal, so the later position may belong to a new drive.

The reset keeps its own formula, since it measures lost ground and not gained ground. An offence at 20 is charged 25, and one at 50 is charged 0, as today. I give that expression a named function next to the other, so that the choice between the two measures is made in one place, and the count and the yards are then recorded together by a third helper.

Timing matters because these are coroutines. The charge has to be computed after the dialog has closed, when userChoice is known, and before the first movement is awaited, when the positions are still those of the penalised play. I keep it at that point in both routines. The amounts passed to AdjustFieldPosition also stay as they are: still kPenaltyYards or the unclamped offensiveYards. Any scoring that follows from reaching the goal therefore gets the same input as before.

Closing the offence dialog without pressing either option leaves userChoice at None, and today that follows the reset path. My condition still asks only whether the choice is DefenseYards, so None keeps being charged and moved as a reset. In the defensive routine, anything other than OffenseYards likewise still counts as keeping the play. Changing the meaning of a missing choice would be a separate decision about the rules, so I leave it alone.

Tests should pin the ten-yard option for both kinds of penalty at a position below 10, at exactly 10 and well above it, checking penaltyYards and that penaltiesAgainst rises by one. For the offensive penalty, the two teams should stand at different positions, so that measuring the wrong team fails the test. Further cases should cover a kept play longer than the remaining field, a kept play with negative yards, and a reset from either side of 45. The match statistics are part of the saved game, but the field stays the same running total, so totals already stored need no conversion and simply keep the values they were saved with.

@@ -1,6 +1,8 @@
 // GameControlPenalties.cpp
 // A penalty draw after a full match against a penalty-marked defence, and the three outcomes:
 // no penalty, an offensive penalty the defence chooses for, a defensive one for the offence.
+// The penalised team's statistics count the yards that the field had room for, which near the
+// goal line are fewer than the yards of the option taken.
 #include "core/ActionCardDictionary.h"
 #include "core/Deck.h"
 #include "core/GameControl.h"
@@ -19,9 +21,31 @@
 
 namespace {
 
-// Yards an offence that is reset loses: from where it stood back to the start of a drive.
+// The field position a drive starts from, in yards left to the goal.
 constexpr int kDriveStart = 45;
+// The yards either side may take instead of the other option of its dialog.
 constexpr int kPenaltyYards = 10;
+
+// Yards a team gains by a penalty: no more than it has left to the goal, and none for a play
+// that lost yards.
+int PenaltyYardsGained(int yards, int fieldPosition)
+{
+	return std::clamp(yards, 0, std::max(fieldPosition, 0));
+}
+
+// Yards an offence that is reset loses: from where it stood back to the start of a drive; none
+// when it stood behind that.
+int PenaltyYardsLostByReset(int fieldPosition)
+{
+	return std::max(kDriveStart - fieldPosition, 0);
+}
+
+// One more penalty in the statistics of the penalised team.
+void ChargePenalty(TeamStats &stats, int yards)
+{
+	++stats.penaltiesAgainst;
+	stats.penaltyYards += yards;
+}
 
 }  // namespace
 
@@ -55,16 +79,19 @@
 
 	penaltyOnPlay = true;
 	const Players offence = GetOffensiveTeam();
-	TeamStats &stats = GetTeamStats(offence);
-	++stats.penaltiesAgainst;
-	if(dialog.userChoice == PenaltyOffenseDialog::UserChoices::DefenseYards)
+	const bool defenceTakesYards = dialog.userChoice == PenaltyOffenseDialog::UserChoices::DefenseYards;
+	// Charged before anything moves. The yards taken are the defence's own gain, so it is the
+	// defence's field position that limits them.
+	const int chargedYards = defenceTakesYards
+		? PenaltyYardsGained(kPenaltyYards, GetFieldPosition(activeTeam))
+		: PenaltyYardsLostByReset(GetFieldPosition(offence));
+	ChargePenalty(GetTeamStats(offence), chargedYards);
+	if(defenceTakesYards)
 	{
-		stats.penaltyYards += kPenaltyYards;
 		co_await AdjustFieldPosition(offence, 0, offensivePlayType, true);
 		co_await AdjustFieldPosition(activeTeam, kPenaltyYards, PlayerCard::PlayType::None, false);
 		co_return;
 	}
-	stats.penaltyYards += std::max(kDriveStart - GetFieldPosition(offence), 0);
 	co_await Reset(offence, false);
 }
 
@@ -86,15 +113,16 @@
 
 	penaltyOnPlay = true;
 	const Players offence = GetOffensiveTeam();
-	TeamStats &stats = GetTeamStats(activeTeam);
-	++stats.penaltiesAgainst;
-	if(dialog.userChoice == PenaltyDefenseDialog::UserChoices::OffenseYards)
+	const bool offenceTakesYards = dialog.userChoice == PenaltyDefenseDialog::UserChoices::OffenseYards;
+	// Charged before anything moves; either option is a gain of the offence, limited alike.
+	const int optionYards = offenceTakesYards ? kPenaltyYards : offensiveYards;
+	const int chargedYards = PenaltyYardsGained(optionYards, GetFieldPosition(offence));
+	ChargePenalty(GetTeamStats(activeTeam), chargedYards);
+	if(offenceTakesYards)
 	{
-		stats.penaltyYards += kPenaltyYards;
 		co_await AdjustFieldPosition(offence, kPenaltyYards, playResult.offensivePlay, true);
 		co_return;
 	}
-	stats.penaltyYards += std::min(offensiveYards, GetFieldPosition(offence));
 	co_await AdjustFieldPosition(offence, offensiveYards, playResult.offensivePlay, true);
 	// Lesson 24 ends as the dialog closes; its panel has shrunk away before 24B opens it again.
 	if(penaltyLesson && tutorial.IsTutorialEnabled())
